The end-to-end tests of app integrations barely check that setting `KESTRINE_INTEGRATIONS` to `0` switches them off. The browser test expects a pick without an `integration` in every case, so only a log line tells on from off. The emulator test, where a reading is stored and a hover finds a button, never runs with the switch off. Please cover that case: with the same emulator and pointer position, the hover finds nothing, the taken pick has no `integration`, and the device's screen is never dumped. Keep all existing checks in force.

The switch `KESTRINE_INTEGRATIONS` promises two things when it is `0`: the hub does not read the desktop app's picks, and it does not answer hover questions from an integration. I want to know which of the present checks would fail if either half of that promise broke. Very little would, because the scenarios that use the switch are mostly ones where on and off look alike.

In the browser test the variable comes from `c.integrations`, and the pick is taken by `ids:["kst_1"]`. The check on the taken pick is that its `integration` is undefined, and it does not depend on `c.read`. That is correct, because the extension reads the page itself and nothing is stored on the pick. It also means that this check says nothing about the switch.

What does depend on `c.read` is the log line ending in `chromium-extension claimed`. It is awaited when reading is on and expected to be absent when it is off. That is a useful signal, but it is about the log and not about what an agent or the desktop app receives. The hover questions further down concern a Finder window, which nothing that can hover knows, so they cannot separate on from off either.

The emulator test is the opposite. Its fake adb describes a device with a button on screen, the hover produces a hit with a rectangle, and the taken pick carries `lines` describing the view. Here a working integration leaves visible results. But its hub is started with only `KESTRINE_ADB` and `KESTRINE_ANDROID_SERVER`, so the switch is never involved. The right move is to run this scenario a second time with the switch at `0`.

Suppose the hub honoured `0` for picks but forgot it for hovers. The browser test would still pass, because its hovers are at a window nobody knows, and the emulator test would still pass, because it never sets the variable. With the new case, the hover at x 280, y 188 would return the button instead of `{"hit":null}`, and the test would fail. The same holds for a reading stored on the pick despite the switch.

That comparison is only worth something if both runs use the same input. The point maps to the device as follows: the window starts at 100, 100 and has a title bar of 28, so the point is 180 points across and 60 points down in the content. The content is a third of the device's pixels, which gives (540,180), the position the existing expectation names. It lies inside the bounds `[40,100][1040,260]`. I therefore want one definition of the device and one of the window and point, used by both tests.

For the device, I turn the opening of the emulator test into a function, `AnswerAsEmulator`, that takes the fake adb and gives it the same answers. The `Answer` method is const, so a const reference is enough. For the window and point, a constant `kAtButton` holds the JSON members that the test now keeps in its local `app`. The part of the old comment about the window's geometry moves next to that constant, where it is still true.

I consider turning the emulator test into a loop over switch values, as the browser test does. I decide against it because the two outcomes share almost no expectations. The enabled run waits until a hit appears and then compares a rectangle and two text lines, while the disabled run expects an immediate null and no reading. A loop would be mostly branches, and a separate test with a name of its own reads better when it fails.

A null hover alone is weak evidence. The existing test already says that the first hover may run out of time while the device is read for the first time, so an enabled but slow hub could also answer null once. The pick is stronger, because taking it waits for its reading: an undefined `integration` after that means no reading was stored. I still want a check that does not rest on timing at all.

The fake adb records its calls, and `Count` tells how many contain a given text. With the device server turned off, the dumps come from `uiautomator`, so the disabled run should have none of them. I count that word instead of requiring an empty call log, because the screen dump is the act that matters. Whether the hub makes some other harmless adb call at start-up is not something this test should decide. In the enabled run I expect the count to be above zero, which shows that the word really matches the calls and that the zero is not an accident of spelling.

A third test that opens a session and takes a pick would be another copy of the same two requests. I put them into `EnsureSession` and `TakePick` and use them in all three tests. `TakePick` receives the id as a `js::Value` and writes it with `js::Stringify`, so `kst_1` becomes the quoted `"kst_1"` and the request text is the same as before. Both functions use this process's pid, since the test stands for the agent process.

One detail needs care here. The present code uses `ASSERT_EQ` on the number of picks, which stops the test before it indexes the array. A fatal assertion cannot be used in a function that returns a value, so `TakePick` uses `EXPECT_EQ`, prints the whole answer on a mismatch, and returns undefined. Each caller then asserts that it got an object. Without that, reading `integration` from an undefined value would also give undefined, and the test would run on after the failure. As it is, the count is still checked and the test still stops at the same point.

The checks that exist keep their expected values: the hit's JSON, the two description lines and the claimed log line are the same as today. Failure messages after the take now print the pick instead of the whole answer, which is the part the reader needs, and the whole answer still appears when the count is wrong. The only comment I reword in the browser test is the Finder one, so that it says the result holds whether or not the switch is off. The helpers name `testkit::LineClient` directly, so its header is included too.

The new test should pin down three results with the switch at `0`: the hover answers exactly `{"hit":null}`, the taken pick is an object without `integration`, and the fake adb has seen no `uiautomator` call. I make the count last, after the take has returned, because by then any reading the pick caused would have run. I leave the value `false` out of it: the browser test already treats that value as on, and repeating it here would only add another hub start.

@@ -11,10 +11,31 @@
 #include "e2e/hub_process.h"
 #include "integrations/lib/fake_adb_test.h"
 #include "js/json.h"
+#include "testkit/line_client.h"
 #include "testkit/testkit.h"
 
 namespace kst::e2e {
 namespace {
+
+// Makes `agent` the connection of this test, which stands for the agent
+// process; the id of its session.
+std::string EnsureSession(testkit::LineClient& agent) {
+  const std::string pid = std::to_string(getpid());
+  return js::Str(js::Get(
+      Ask(agent, R"({"id":1,"op":"ensure","pid":)" + pid + "}"), "id"));
+}
+
+// The pick `id` as `agent` takes it, which waits for the pick's reading;
+// undefined, and a test failure, when the answer does not hold one pick.
+js::Value TakePick(testkit::LineClient& agent, const js::Value& id) {
+  const std::string pid = std::to_string(getpid());
+  const js::Value taken =
+      Ask(agent, R"({"id":2,"op":"take","pid":)" + pid + R"(,"ids":[)" +
+                     js::Stringify(id) + "]}");
+  const js::Array picks = js::Arr(js::Get(taken, "picks"));
+  EXPECT_EQ(picks.size(), 1u) << js::Stringify(taken);
+  return picks.size() == 1 ? picks[0] : js::Value();
+}
 
 TEST(IntegrationsE2E, AChromiumWindowBelongsToTheConnectedExtension) {
   struct Case {
@@ -28,11 +49,8 @@
     HubProcess hub(home.path(), {{"KESTRINE_INTEGRATIONS", c.integrations}});
     ASSERT_TRUE(hub.WaitListening()) << hub.Log();
 
-    // This test stands for the agent process.
-    const std::string pid = std::to_string(getpid());
     auto agent = hub.Connect();
-    const std::string session = js::Str(js::Get(
-        Ask(*agent, R"({"id":1,"op":"ensure","pid":)" + pid + "}"), "id"));
+    const std::string session = EnsureSession(*agent);
     auto browser = hub.Connect();
     Ask(*browser, R"({"id":1,"op":"hello","role":"browser"})");
     auto desktop = hub.Connect();
@@ -44,22 +62,18 @@
         R"({"id":2,"op":"pick","session":")" + session +
             R"(","data":{"kind":"app","role":"AXButton","name":"Save","url":"https://example.com/","window":"Example","app":{"name":"Google Chrome","bundleId":"com.google.Chrome","pid":0},"point":{"x":120,"y":80}}})");
     ASSERT_EQ(js::Get(picked, "id"), js::Value("kst_1")) << hub.Log();
-    // Taking the pick waits for its reading.
-    const js::Value taken = Ask(
-        *agent, R"({"id":2,"op":"take","pid":)" + pid + R"(,"ids":["kst_1"]})");
-    ASSERT_EQ(js::Arr(js::Get(taken, "picks")).size(), 1u)
-        << js::Stringify(taken);
+    const js::Value pick = TakePick(*agent, js::Value("kst_1"));
+    ASSERT_TRUE(pick.IsObject()) << hub.Log();
     // The extension reads the page itself: nothing is stored on the pick.
-    EXPECT_TRUE(js::Get(js::Arr(js::Get(taken, "picks"))[0], "integration")
-                    .IsUndefined())
-        << js::Stringify(taken);
+    EXPECT_TRUE(js::Get(pick, "integration").IsUndefined())
+        << js::Stringify(pick);
     const std::string claimed = "integration kst_1 chromium-extension claimed";
     EXPECT_EQ(
         c.read ? hub.WaitLogLine(claimed) : HasLogLine(hub.Log(), claimed),
         c.read)
         << hub.Log();
 
-    // Nothing that can hover knows a Finder window.
+    // Nothing that can hover knows a Finder window, switched off or not.
     for (
         const std::string& request :
         {std::string(
@@ -71,12 +85,9 @@
   }
 }
 
-// An emulator behind a fake adb: one device, 1080 by 2400 pixels, whose
-// screen shows a button; its window's content is a third of that, 100
-// points from the corner below a title bar of 28. Dumps come from the
-// device's uiautomator.
-TEST(IntegrationsE2E, AnEmulatorIsReadThroughAdb) {
-  integrations::lib::FakeAdb adb;
+// Makes `adb` answer for one device, an emulator of 1080 by 2400 pixels
+// whose screen shows a button. Dumps come from the device's uiautomator.
+void AnswerAsEmulator(const integrations::lib::FakeAdb& adb) {
   const std::string serial = "emulator-5554";
   adb.Answer("", {"devices"},
              "List of devices attached\n" + serial + "\tdevice\n");
@@ -96,14 +107,24 @@
       "text=\"Log in\" resource-id=\"com.example:id/login\" "
       "package=\"com.example\" bounds=\"[40,100][1040,260]\" />"
       "</node></hierarchy>");
+}
+
+// The members of a hover or a pick at that button. The content of the
+// emulator's window is a third of the device's pixels, 100 points from the
+// corner below a title bar of 28.
+constexpr char kAtButton[] =
+    R"("app":{"name":"qemu-system-aarch64","pid":0},"point":{"x":280,"y":188},"windowRect":{"x":100,"y":100,"w":360,"h":828})";
+
+TEST(IntegrationsE2E, AnEmulatorIsReadThroughAdb) {
+  integrations::lib::FakeAdb adb;
+  AnswerAsEmulator(adb);
   testkit::TempDir home;
   HubProcess hub(home.path(), {{"KESTRINE_ADB", adb.path()},
                                {"KESTRINE_ANDROID_SERVER", "0"}});
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
   auto desktop = hub.Connect();
   Ask(*desktop, R"({"id":1,"op":"hello","role":"desktop"})");
-  const std::string app =
-      R"("app":{"name":"qemu-system-aarch64","pid":0},"point":{"x":280,"y":188},"windowRect":{"x":100,"y":100,"w":360,"h":828})";
+  const std::string app = kAtButton;
 
   // The first hover may run out of time while the device is read for the
   // first time; the next ones answer from what that read.
@@ -118,20 +139,17 @@
       js::Stringify(hit),
       R"({"integration":"android","rect":{"x":113,"y":161,"w":333,"h":53},"role":"Button","name":"Log in"})");
 
-  const std::string pid = std::to_string(getpid());
+  // The hit came from a dump of the device's screen.
+  EXPECT_GT(adb.Count("uiautomator"), 0) << hub.Log();
+
   auto agent = hub.Connect();
-  const std::string session = js::Str(js::Get(
-      Ask(*agent, R"({"id":1,"op":"ensure","pid":)" + pid + "}"), "id"));
+  const std::string session = EnsureSession(*agent);
   const js::Value picked =
       Ask(*desktop, R"({"id":3,"op":"pick","session":")" + session +
                         R"(","data":{"kind":"app",)" + app + "}}");
-  const js::Value taken =
-      Ask(*agent, R"({"id":2,"op":"take","pid":)" + pid + R"(,"ids":[)" +
-                      js::Stringify(js::Get(picked, "id")) + "]}");
-  ASSERT_EQ(js::Arr(js::Get(taken, "picks")).size(), 1u)
-      << js::Stringify(taken);
-  const js::Value& integration =
-      js::Get(js::Arr(js::Get(taken, "picks"))[0], "integration");
+  const js::Value pick = TakePick(*agent, js::Get(picked, "id"));
+  ASSERT_TRUE(pick.IsObject()) << hub.Log();
+  const js::Value& integration = js::Get(pick, "integration");
   std::vector<std::string> lines;
   for (const js::Value& line : js::Arr(js::Get(integration, "lines"))) {
     lines.push_back(js::Str(line));
@@ -144,7 +162,38 @@
                 "com.example:id/login  text \"Log in\"  bounds "
                 "[40,100][1040,260]  package com.example  \u00b7  at "
                 "(540,180) px"}))
-      << js::Stringify(taken);
+      << js::Stringify(pick);
+}
+
+// The same emulator with the same button under the pointer, and a hub
+// whose integrations are switched off.
+TEST(IntegrationsE2E, AnEmulatorIsLeftAloneWhenSwitchedOff) {
+  integrations::lib::FakeAdb adb;
+  AnswerAsEmulator(adb);
+  testkit::TempDir home;
+  HubProcess hub(home.path(), {{"KESTRINE_ADB", adb.path()},
+                               {"KESTRINE_ANDROID_SERVER", "0"},
+                               {"KESTRINE_INTEGRATIONS", "0"}});
+  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
+  auto desktop = hub.Connect();
+  Ask(*desktop, R"({"id":1,"op":"hello","role":"desktop"})");
+  auto agent = hub.Connect();
+  const std::string session = EnsureSession(*agent);
+  const std::string app = kAtButton;
+
+  const js::Value hover =
+      Ask(*desktop, R"({"id":2,"op":"inspect","data":{)" + app + "}}");
+  EXPECT_EQ(js::Stringify(hover), R"({"hit":null})");
+  const js::Value picked =
+      Ask(*desktop, R"({"id":3,"op":"pick","session":")" + session +
+                        R"(","data":{"kind":"app",)" + app + "}}");
+  const js::Value pick = TakePick(*agent, js::Get(picked, "id"));
+  ASSERT_TRUE(pick.IsObject()) << hub.Log();
+  EXPECT_TRUE(js::Get(pick, "integration").IsUndefined())
+      << js::Stringify(pick);
+  // A hover that runs out of time finds nothing either: that the screen
+  // was never dumped shows that nobody tried to read it.
+  EXPECT_EQ(adb.Count("uiautomator"), 0) << hub.Log();
 }
 
 }  // namespace
